Some profile tests change the process environment and do not reliably put it back. The first-use test points HOME at a temporary folder and restores it in its last statement, so a test that stops early leaves HOME naming a folder that is about to be removed. When HOME was unset beforehand, it ends up set but empty. The test for case-insensitive environment names leaves its three sample variables behind. Both tests should leave these variables as they found them, however they end, with unset and empty kept apart, so that later tests in the process are not affected.

The first-use test has to move HOME, because it wants the profile folder to be made under a temporary home. At the moment it reads the old value into savedHome, calls setenv() with the temporary folder, and calls setenv() again with savedHome as its very last statement. This works when the test runs to its end and HOME had a value to begin with. Outside those two conditions it leaves the process in a different state from the one it found.

The first failure is an early exit. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too. GoogleTest normally catches the exception and goes on with the next test in the same process. In both cases the final setenv() is skipped. HOME then still names a folder inside the temporary profile, which the MachineProfile destructor deletes. A later test that falls back to $HOME/.ommica would look for its profile below a folder that no longer exists, and one real failure could bring a second, misleading one with it.

The second failure happens even when everything passes. oldHome is null when HOME is unset, and the conditional turns that null into an empty savedHome. Take a minimal container with no HOME: the present lines finish with setenv("HOME", "", 1), so std::getenv("HOME") now returns a pointer to an empty string where it returned null before. Code that tests only for null then treats the empty text as a folder and would build the path "/.ommica" from it. With the new lines, the missing value is remembered as missing, and unsetenv() runs at the end, so getenv() returns null again.

The test for environment names has a simpler form of the same problem. It sets OmkTestVar, CaseTwin and CASETWIN and has no matching cleanup beside those calls. The variables are harmless by themselves, but name lookup in platform::environmentVariable() ignores ASCII case, so a leftover variable can answer for any spelling of its name. A later test that expects such a name to be missing would depend on which tests ran before it, which is a poor thing to debug when somebody runs with a filter or in shuffled order.

I considered patching each place separately, with an if around the last setenv() and three unsetenv() calls at the end of the other test. That would fix the unset case but not the early exit, and unsetenv() would be wrong for a variable that the caller had set before the run. A GoogleTest fixture with TearDown() would survive a failed assertion, but these tests use plain TEST, and a fixture would need a list of names kept apart from the lines that set them. A small object whose constructor sets the variable and whose destructor puts the old state back fits better, because MachineProfile already handles OMMICA_HOME and UserProfile in the same way.

The helper, ScopedVariable, keeps the old value in a std::optional<std::string>. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing, so the two states cannot be confused. The value must be copied before setenv() runs, since that call may invalidate the pointer that getenv() returned. The present code has a comment about exactly this, and the comment moves into the constructor along with the copy. Copying the object is deleted, because two copies would both restore.

Destruction order matters in the first-use test. Local objects are destroyed in reverse order of declaration, so declaring the HOME guard after scratch means that HOME is back before the MachineProfile destructor removes the folder and restores OMMICA_HOME. If that destructor also reloads the profile, which I have not checked, it sees the real HOME, as it does today after a complete run. The plain unsetenv("OMMICA_HOME") can stay, because scratch already saves and restores that variable.

The guard lives until the end of the function, so HOME is still the temporary folder when OMMICA_HOME is pointed at the named folder. That is what the existing comment about OMMICA_HOME winning relies on, and it stays true. In the other test the three guards are declared after machine and stay alive for the whole body, so the lookups see the same values as now: "one", "mixed" and "upper".

The helper now carries the correctness of two tests, so it deserves a short test of its own. I use a name that nothing else should set and first assert that it is unset. An outer guard sets it to the empty string and an inner one sets it to "two". After the inner scope, getenv() must give an empty string, and after the outer scope it must give null.

That sequence pins down the distinction that the present HOME handling loses. A restore that turned null into "" would fail the last check, and one that unset whatever was empty would fail the middle one. I read the variable with std::getenv() there instead of platform::environmentVariable(), because the test is about the process environment itself and should not depend on how the platform reports an empty value. Apart from the helper, the only new requirement is the <optional> header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,15 +42,54 @@
   return pw != nullptr ? pw->pw_name : std::getenv("USER");
 }
 
+// Sets one variable of the process environment and puts the old state back when it goes out of
+// scope. A failed ASSERT_ leaves the test at once, so a restoring line at its end may never run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // Copied now, because the setenv() below may invalidate the pointer getenv() returned.
+    if (const char *old = std::getenv(name)) {
+      saved_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
+TEST(ProfileTest, ScopedVariablePutsTheOldStateBack) {
+  const char *name = "OmkTestScoped";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "");
+    {
+      const ScopedVariable inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    // Set but empty is a state of its own, not the same as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // First use without a profile: the folder is made under $HOME (a temporary one here) with a
 // machine.conf that spells out every default, and the machine answers from it.
 TEST(ProfileTest, FirstUseWritesTheDefaults) {
   omk::test::MachineProfile scratch;  // only for its temporary folder and the saved environment
   const std::string home = scratch.makeFolder("home");
-  const char *oldHome = std::getenv("HOME");
-  // Copied now, because the setenv() below may invalidate the pointer getenv() returned.
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
+  // Declared after scratch, so HOME is back before scratch removes the folder.
+  const ScopedVariable homeVariable("HOME", home);
   ::unsetenv("OMMICA_HOME");
   // Both variables must be in place before this call. OMMICA_HOME outranks HOME, so it has to be
   // gone for the folder under HOME to be chosen.
@@ -95,7 +135,6 @@
   platform::reloadProfile();
   EXPECT_EQ(platform::profileFolder(), named);
   EXPECT_TRUE(fs::exists(named + "/machine.conf"));
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(ProfileTest, MissingAndBadKeysTakeTheDefaults) {
@@ -182,9 +221,10 @@
 TEST(ProfileTest, EnvironmentNamesIgnoreCase) {
   omk::test::MachineProfile machine;
   machine.user("lee");
-  ::setenv("OmkTestVar", "one", 1);
-  ::setenv("CaseTwin", "mixed", 1);
-  ::setenv("CASETWIN", "upper", 1);
+  // Gone again after the test: a leftover would answer for any spelling of its name.
+  const ScopedVariable testVar("OmkTestVar", "one");
+  const ScopedVariable mixedTwin("CaseTwin", "mixed");
+  const ScopedVariable upperTwin("CASETWIN", "upper");
   // An exact spelling is preferred to one that differs in case: CaseTwin and CASETWIN each find
   // their own value, while omktestvar falls back to OmkTestVar. A name containing an equals sign
   // matches nothing, even where it equals a whole environment entry.
